In the song window, some optional values cannot be taken back once they are set. A number field that shows 0 as a blank does not accept being emptied. If the user deletes 120 digit by digit and leaves the field, 1 is shown and kept. An ending chosen under "Type of Ending" can only be exchanged for another, never removed.

Emptying such a number field should store 0 and show the blank again. The ending group needs a "None" choice that blanks the stored ending and is selected for songs without one. A stored ending that matches no choice should leave every choice unselected.

The window edits the song buffer directly, so whatever the controls report while the user works is what gets saved. Two kinds of control can accept a value but cannot give it up again: the spins created with blankZero, and the radio buttons for the type of ending. In both cases the buffer has a perfectly good way to hold "no value", namely 0 and a blank text, and showSong() can display both. What is missing is the way back from the user to that state.

I start with the spins. spin() creates a plain QSpinBox with a range from 0 to the given maximum and, for blankZero, sets a single space as the special value text. That setting covers display only: when the value is 0, Qt shows the space. It does not change how Qt reads an empty text. QSpinBox treats an empty text as an intermediate input, a number not finished yet, so the value stays at the last one it could read, and on leaving the control Qt puts that value back into the entry.

Keyboard tracking, which is on by default, makes this worse than a plain refusal. Take a field holding 120 and a user who presses Backspace three times. The first press leaves 12, which Qt accepts, so valueChanged writes 12 to the buffer. The second leaves 1, which is written as well. The third leaves an empty text, which is intermediate, so nothing is reported. When the user tabs away, the entry shows 1 and the buffer holds 1. The user meant to remove the number and has replaced it with a wrong one. If the whole text is selected and deleted at once, 120 simply comes back.

The fix belongs where the text is interpreted. QSpinBox has two protected virtual functions for this, validate() and valueFromText(). A small subclass for the blankZero case can declare a blank text acceptable and read it as the minimum, and hand every other text to QSpinBox unchanged. With that, the third Backspace is an acceptable input whose value is 0, valueChanged writes 0 to the buffer, and on leaving the control Qt replaces the empty text by the usual space.

I also consider setCorrectionMode() and handling editingFinished in the window. The correction mode only decides which value replaces an unreadable text once the control is left; it does not make an empty text mean 0 while the user types. A handler on editingFinished would see the entry only after Qt has already restored the old value, so it would have to remember that the text was empty. Overriding the interpretation avoids both detours, and the buffer follows the entry at each keystroke as it does for digits.

The subclass also takes over the special value text, since the blank display and the blank reading only make sense together. It needs no Q_OBJECT, because it adds no signals, slots or properties. spin() still returns a QSpinBox pointer and the control is still a QSpinBox to qobject_cast, so acceptOnLeaving() connects it as before. The header for QValidator has to be included, because the override names QValidator::State in its signature.

The text is trimmed before the test for emptiness. The special text itself is a space, so after a click into a blank field the user may leave one or more spaces there, and those should mean the same as no text. A digit typed next to the space does not trim to nothing and goes to QSpinBox, which reads it exactly as it does now.

Spins created without blankZero stay as they are. They show their zero as the digit 0, so an empty text is not something they ever display as a value, and reading it as 0 would be a new rule rather than the missing half of an existing one. The user can type 0 there and see it.

The ending has the same gap in another form. The three radio buttons Slow, Fast and Abrupt sit in an exclusive QButtonGroup, and a click stores the caption in EndType. An exclusive group does not let its checked button be unchecked by the user, so after one click on Fast the song has some ending for good. A misclick on a song without an ending cannot be corrected except by abandoning the whole form.

A fourth button, "None", is the plainest answer. Letting a second click on the checked button clear it would need no extra control, but nothing on the screen would hint at it, and a double click would select an ending and remove it at once. None must not store its own caption, however. The other captions are also the stored values, and a song saved with the text None would carry an ending that is not blank. The click handler therefore writes an empty text for that one button, and the caption is kept apart from kEndTypes so that the comment about stored texts stays true.

The layout needs a little room. The radios stand at 12, 25 and 38 in the group box, each 10 high, so the next one falls at 51 and ends at 61. The box grows from 56 to 69, which keeps the margin of 8 below the last button. Slow, Fast and Abrupt keep their places and object names, which matters to any code that looks them up by name.

showSong() then needs a clearer rule. At present it checks the button whose text equals EndType, and for a blank EndType it lifts the exclusivity to uncheck whatever was checked. With the new button, blank simply means that None is checked. That leaves a stored text that no button carries. Say the buffer goes from Fast to Fade: the present loop finds no match, the text is not blank, and Fast stays checked although it is not the song's ending. With None present, the same lapse could claim that a song with an unknown ending has none.

So I look for the one button that represents the ending. None is taken for a blank text, and otherwise the button with the same caption, with None itself left out of that comparison. If there is one, it is checked, and the exclusive group unchecks the rest. If there is none, the exclusivity is lifted for a moment, the checked button is cleared and the rule is restored. Filling the controls still writes nothing back, because buttonClicked does not come from setChecked(), so an unknown text remains in the buffer until the user picks something.

Tests should pin down both halves. For a blankZero spin holding 120, three Backspaces should leave 0 in the buffer, and leaving the control should show the blank; typing 98 into the emptied entry should give 98. For the ending, a song stored as Fast should open with Fast checked, a click on None should leave EndType blank, and a blank ending should open with None checked. A text such as Fade should leave all four buttons unchecked and stay in the buffer. The existing tests that run UpdateSong() and expect a completed or cancelled response should be unaffected, since neither the request handling nor the response is involved.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QValidator>
 
 #include "foundation/RecordFormWindow.h"
 #include "catalogue/SongFields.h"
@@ -45,6 +46,38 @@
 // Each text serves as caption, as object name and as the value stored in the song's EndType.
 // Changing one would leave songs stored with the old text without a matching radio button.
 const char* const kEndTypes[] = {"Slow", "Fast", "Abrupt"};
+// The button below those, for a song without an ending. Its caption is never stored: choosing it
+// blanks the song's EndType.
+const char* const kNoEnding = "None";
+
+// A spin that shows 0 as a blank and reads a blank as 0. To QSpinBox an emptied entry is only an
+// unfinished number: it keeps the last value it could read and shows that again when the control is
+// left, so that deleting 120 digit by digit would end in a 1.
+class BlankZeroSpin : public QSpinBox {
+ public:
+  explicit BlankZeroSpin(QWidget* parent) : QSpinBox(parent) {
+    // Qt shows the special text at the minimum, here 0. It is a space because Qt takes an empty
+    // string to mean that there is no special text.
+    setSpecialValueText(QStringLiteral(" "));
+  }
+
+ protected:
+  // Qt asks this at each keystroke and again when the control is left; a text found acceptable goes
+  // on to valueFromText().
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (emptied(input)) return QValidator::Acceptable;
+    return QSpinBox::validate(input, pos);
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (emptied(text)) return minimum();
+    return QSpinBox::valueFromText(text);
+  }
+
+ private:
+  // The special text counts as empty too, alone or with more spaces typed beside it.
+  static bool emptied(const QString& text) { return text.trimmed().isEmpty(); }
+};
 
 // Asks for the add mode with three radio buttons. The first is checked from the start, so there is
 // an answer even when the window is closed without pressing Ok.
@@ -195,7 +228,7 @@
  private:
   void build();
   QWidget* page(const QString& caption);
-  // blankZero: the picture shows nothing for 0.
+  // blankZero: the picture shows nothing for 0, and an emptied entry is 0.
   QSpinBox* spin(const char* field, int maximum, QWidget* page, int x, int y, int width, bool blankZero = false);
   QCheckBox* check(const char* field, const char* caption, QWidget* page, int x, int y);
   QPlainTextEdit* text(const char* field, QWidget* page, int x, int y, int width, int height);
@@ -227,6 +260,8 @@
   QPushButton* ok_ = nullptr;
   QPushButton* cancel_ = nullptr;
   QButtonGroup* endType_ = nullptr;
+  // The button of endType_ that stands for a blank EndType.
+  QRadioButton* noEnding_ = nullptr;
   // The three lists pair a control with its field name, so that showSong() can load every one in a
   // loop. The helpers that create the controls fill the lists.
   std::vector<std::pair<QSpinBox*, QString>> spins_;
@@ -248,12 +283,9 @@
 QSpinBox* UpdateSongWindow::spin(const char* field, int maximum, QWidget* parent, int x, int y, int width,
                                  bool blankZero) {
   const QString name = QString::fromLatin1(field);
-  auto* s = new QSpinBox(parent);
+  QSpinBox* s = blankZero ? new BlankZeroSpin(parent) : new QSpinBox(parent);
   s->setObjectName(name);
   s->setRange(0, maximum);
-  // Qt shows the special text at the minimum, here 0. It is a space because Qt takes an empty
-  // string to mean that there is no special text.
-  if (blankZero) s->setSpecialValueText(QStringLiteral(" "));
   place(s, x, y, width, 12);
   spins_.emplace_back(s, name);
   // The value goes into the buffer at each step or keystroke Qt reports, whereas the field's check
@@ -378,20 +410,23 @@
   check("TUN:Live", "Live", dj, 240, 36);
   auto* ending = new QGroupBox(QStringLiteral("Type of Ending"), dj);
   ending->setObjectName(QStringLiteral("TUN:EndType"));
-  place(ending, 240, 54, 70, 56);
+  place(ending, 240, 54, 70, 69);
   endType_ = new QButtonGroup(this);
   int y = 12;
-  for (const char* type : kEndTypes) {
-    auto* radio = new QRadioButton(QString::fromLatin1(type), ending);
-    radio->setObjectName(QString::fromLatin1(type));
+  auto endingButton = [&](const char* caption) {
+    auto* radio = new QRadioButton(QString::fromLatin1(caption), ending);
+    radio->setObjectName(QString::fromLatin1(caption));
     place(radio, 8, y, 56, 10);
     endType_->addButton(radio);
     y += 13;
-  }
+    return radio;
+  };
+  for (const char* type : kEndTypes) endingButton(type);
+  noEnding_ = endingButton(kNoEnding);
   // buttonClicked comes from a click and not from setChecked(), so loading a song does not write
   // its ending back.
   connect(endType_, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
-    if (!showing_) TUN().EndType = b->text();
+    if (!showing_) TUN().EndType = b == noEnding_ ? QString() : b->text();
   });
 
   QWidget* recording = page(QStringLiteral("Recording/Performance"));
@@ -467,13 +502,19 @@
   if (category_->currentText() != f.categoryText()) category_->setCurrentText(f.categoryText());
   for (auto& [s, name] : spins_) s->setValue(int(tun.get(name).toInt()));
   for (auto& [c, name] : checks_) c->setChecked(tun.get(name).toInt() != 0);
-  for (QAbstractButton* b : endType_->buttons())
-    if (b->text() == tun.EndType.text()) b->setChecked(true);
-  // An exclusive group does not let its checked button be unchecked. For a song without an ending
-  // the rule is lifted, the button cleared and the rule restored.
-  if (tun.EndType.isBlank() && endType_->checkedButton()) {
+  // A blank ending has a button of its own, whose caption is not compared because it is no stored
+  // value.
+  QAbstractButton* ending = tun.EndType.isBlank() ? noEnding_ : nullptr;
+  if (!ending)
+    for (QAbstractButton* b : endType_->buttons())
+      if (b != noEnding_ && b->text() == tun.EndType.text()) ending = b;
+  if (ending) {
+    ending->setChecked(true);
+  } else if (QAbstractButton* shown = endType_->checkedButton()) {
+    // An exclusive group does not let its checked button be unchecked. For a stored ending that no
+    // button carries, the rule is lifted, the button cleared and the rule restored.
     endType_->setExclusive(false);
-    endType_->checkedButton()->setChecked(false);
+    shown->setChecked(false);
     endType_->setExclusive(true);
   }
   // Replacing a text resets its cursor and undo history, so an unchanged one is left alone.
